Taking the repository lock is unreliable when commands compete for it. Two commands that start at the same moment and conflict can both fail with a Locked error, each blaming the other, although neither holds the repository. One of the two should normally get the lock, and two conflicting holders must still never go on together.

A command that waits a long time for the lock also ends up with a lock dated from when the waiting began, so others may take it for stale as soon as it is written. A lock should carry the time at which it is taken.

RepoLock::acquire works in rounds. Each round looks for conflicting holders, and when it finds none it saves its own object and looks again. If the second look shows a conflict, it removes the object, and then it either sleeps and starts another round or throws Error::Locked once the deadline has passed. This is safe, because a taker only goes on after a look that follows its own save and shows nothing in its way.

The weakness is that the second look treats every conflict alike. When two takers both pass the first look and both save before either looks again, each finds the other's object and each removes its own. The comment at the top of the file promises only that at least one of them backs off. It does not say that one of them gets through, and in this interleaving neither does.

Take two exclusive takers with options.wait at its default of zero, whose objects are locks/1a… and locks/c4…. Under the present lines both save, both see the other, both remove their object, and both find that left is not positive. Both throw Locked, and each message says the repository is in use by the other command. A moment later the store holds no lock from either of them. With a wait they get another round after a random pause, so the random pause is the only thing that separates them.

The second problem is about dates. info.created and info.refreshed are set once, before the deadline is computed and before the loop starts, and the object saved in a later round still carries them. Suppose the wait is 3600 seconds, stale_after is its default of 1800 seconds, the taker starts at time 1000 and the holder goes at time 3400. The new lock is saved with refreshed at 1000, so it is already 2400 seconds old when it appears. By the rule in lock.h, any other taker may ignore it, and an exclusive one may remove it, until the first refresh, which comes 300 seconds later by default.

For the race I want a rule that both sides can apply without talking to each other, and the object names already provide one. They are random, they differ, and every taker sees them. A taker whose name sorts before all of its rivals' names leaves its object in place and looks again for a short while, and any other taker withdraws at once, as it does today. Conflict is symmetric, so of two takers that see each other exactly one stays.

In the example, locks/c4… withdraws and reports locks/1a… as the holder, which is about to be true. The taker of locks/1a… sleeps for a quarter of poll, 125 ms by default, and looks again. If the rival's object has gone by then, it has the lock. If not, it keeps looking until one poll has passed.

Safety does not depend on the names at all. The staying taker still goes on only when a look made after its own save shows no conflicting object. If the rival looked before our object appeared, it is a real holder and does not withdraw, so we see it in every look until the time runs out, and then we withdraw. The order of names decides only who waits a little, never who may ignore whom. A program that follows the old rule and always withdraws also gets along with this one.

I considered comparing created times instead, so that the earlier taker wins. They have a resolution of one second and come from different machines' clocks, so ties and disagreements are likely in exactly the case that matters. Retrying a few extra rounds with random pauses would also help when wait is zero, but it only makes the double failure less likely, and it costs more saves and removals. A separate object announcing an intent would change what the store holds, which other programs read.

The length of the stay has an upper limit for a reason. refresh() declares a lock lost when it sees a conflicting object in two looks that are two polls apart. A holder that was established just before our save could meet our object there, so the object must not remain for that long. One poll leaves a margin of another poll for the store calls themselves. The comment in refresh() should say that its second look relies on this.

An unreadable object needs separate treatment. Its owner cannot be assumed to be a taker that will withdraw, so waiting for it is pointless. The staying rule therefore applies only when every rival is readable. With three or more takers, the rule still lets the one whose name sorts first stay. A shared taker that would fit beside it may nevertheless withdraw because of an exclusive one in between, and it then tries again if it has time left.

With wait at zero, a taker in such a race can now take about one poll longer before it fails. That seems a fair price, because it happens only when the first look was clear and the second was not. A repository that is visibly held still fails in the first look, before anything is saved. The text of the Locked error stays as it is. I move its construction into a function so that the loop shows the protocol and little else.

The cleanup in acquire is written out twice, once for an exception and once for the ordinary withdrawal, and a longer stay makes it more important to get right. A small Claim class can own the object while the take is undecided. It saves in its constructor, withdraws on request with store errors passed on as today, and cleans up quietly if an exception passes through. It lets go only after the RepoLock exists, because from then on the RepoLock's destructor is responsible. release() ends with the same quiet removal, so both can share one helper.

The dates are then a matter of setting created and refreshed just before each Claim. In the earlier example the lock is saved with 3400 in both fields and has its full 1800 seconds. This also changes what describe() prints after "since" for a command that waited: it becomes the time the lock was taken rather than the time the command began to wait, which is what a reader expects. A command that gets the lock in its first round sees no practical difference.

Tests can pin this down with a Backend wrapper that puts a rival object in the store during the taker's save. With a rival named locks/z that disappears after one look, acquire with wait zero must succeed, since every hexadecimal name sorts before it. If that rival stays, acquire must throw Locked and leave no object of its own. With a rival named locks/0, it must give up without staying. For the dates, a movable clock that jumps past stale_after while a holder is being waited for should give a lock whose info().refreshed is the later time, and is_stale must say false for it.

@@ -3,6 +3,11 @@
 // Taking a lock writes the object first and looks for conflicting holders after: of two
 // takers that race, the later writer always sees the earlier one's object (listing sees
 // every finished save), so at least one of them backs off and never both go on.
+//
+// Nor need both back off: of takers that see each other's objects, the one whose name sorts
+// first leaves its object in place for up to one poll and looks again, while the others
+// withdraw theirs at once. It too goes on only after a look that shows no conflicting
+// object, so a rival that turns out to hold the lock already is never overrun.
 #include "repo/lock.h"
 
 #include <algorithm>
@@ -115,6 +120,64 @@
                         {"user", l.user},            {"created", l.created}, {"refreshed", l.refreshed}};
     return j.dump() + "\n";
 }
+
+// Removes an object of this process and gives up its name, whatever the store says.
+void remove_own(Backend& store, const std::string& name)
+{
+    try {
+        store.remove(name);
+    } catch (...) {
+        // Left behind, it is stale at once on this host: no live holder claims it.
+    }
+    set_live(name, false);
+}
+
+// A taker's object while it is undecided whether the taker gets the lock: saved by the
+// constructor, and removed again by withdraw() or the destructor unless keep() was called.
+class Claim {
+public:
+    Claim(Backend& store, const LockInfo& info) : store_(store), name_(info.name)
+    {
+        set_live(name_, true);
+        try {
+            store_.save(name_, encode(info));
+        } catch (...) {
+            // A save that failed may have stored the object all the same.
+            remove_own(store_, name_);
+            throw;
+        }
+    }
+
+    ~Claim()
+    {
+        if (pending_)
+            remove_own(store_, name_);
+    }
+
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // The lock is taken: the object is its holder's from now on.
+    void keep() { pending_ = false; }
+
+    // The lock is not to be had: takes the object back, and throws when the store fails to.
+    void withdraw()
+    {
+        pending_ = false;
+        try {
+            store_.remove(name_);
+        } catch (...) {
+            set_live(name_, false);
+            throw;
+        }
+        set_live(name_, false);
+    }
+
+private:
+    Backend& store_;
+    const std::string name_;
+    bool pending_ = true;
+};
 
 LockInfo decode(const std::string& name, const std::string& text)
 {
@@ -155,6 +218,21 @@
     return buf;
 }
 
+// The error of a taker that gives up because of the holder `h`.
+Error locked_error(Backend& store, const LockOptions& o, bool exclusive, const std::string& operation,
+                   const LockInfo& h)
+{
+    std::string msg = exclusive ? "the repository is in use by " + describe(h) + "; " + operation +
+                                      " needs it alone"
+                                : "the repository is locked by " + describe(h);
+    if (h.readable)
+        msg += "; wait for it (--wait-lock), or if that process is gone, the lock goes stale at " +
+               utc(h.refreshed + o.stale_after.count()) + " (\"kestrel unlock\" removes stale locks)";
+    else
+        msg += "; \"kestrel unlock\" removes it";
+    return Error(Error::Kind::Locked, msg, store.location());
+}
+
 // The live holders other than `self` that conflict with a lock of the given kind.
 std::vector<LockInfo> live_conflicts(Backend& store, const LockOptions& o, bool exclusive, const std::string& self,
                                      bool remove_stale)
@@ -179,6 +257,34 @@
     return out;
 }
 
+// Whether the taker of `self` is the one to stay when it meets `rivals`: its name sorts
+// before all of theirs. An unreadable object is nobody's who would withdraw it, so there is
+// no point in staying for one.
+bool goes_first(const std::string& self, const std::vector<LockInfo>& rivals)
+{
+    return std::all_of(rivals.begin(), rivals.end(),
+                       [&](const LockInfo& r) { return r.readable && self < r.name; });
+}
+
+// The holders that keep the taker of `self` out, looked for after its object was saved;
+// none when it has the lock. Rivals that race it are given time to withdraw when it is the
+// one to stay: one poll at most, since a holder that meets our object looks again after two
+// (see RepoLock::refresh()) and must not find it still there.
+std::vector<LockInfo> settle(Backend& store, const LockOptions& o, bool exclusive, const std::string& self)
+{
+    const std::chrono::steady_clock::duration stay = o.poll;
+    const auto until = std::chrono::steady_clock::now() + stay;
+    std::vector<LockInfo> others = live_conflicts(store, o, exclusive, self, false);
+    while (!others.empty() && goes_first(self, others)) {
+        const std::chrono::steady_clock::duration left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            break; // not a racing taker, or a very slow one
+        std::this_thread::sleep_for(std::min(stay / 4, left));
+        others = live_conflicts(store, o, exclusive, self, false);
+    }
+    return others;
+}
+
 } // namespace
 
 std::vector<LockInfo> list_locks(Backend& store)
@@ -238,29 +344,22 @@
     info.host = o.host;
     info.pid = o.pid;
     info.user = this_user();
-    info.created = info.refreshed = now_of(o);
 
     const auto deadline = std::chrono::steady_clock::now() + o.wait;
     std::mt19937 jitter{std::random_device{}()};
     for (;;) {
         std::vector<LockInfo> others = live_conflicts(store, o, exclusive, info.name, exclusive);
         if (others.empty()) {
-            set_live(info.name, true);
-            try {
-                store.save(info.name, encode(info));
-                // Someone may have written theirs at the same time: look again now that
-                // ours is visible. Either of two racing takers sees the other here.
-                others = live_conflicts(store, o, exclusive, info.name, false);
-            } catch (...) {
-                try {
-                    store.remove(info.name);
-                } catch (...) {
-                }
-                set_live(info.name, false);
-                throw;
-            }
+            // Dated in every round: after a long wait, the time the waiting began could
+            // make the object stale from the start.
+            info.created = info.refreshed = now_of(o);
+            Claim claim(store, info);
+            // Someone may have written theirs at the same time: look again now that ours
+            // is visible. The later of two racing writers sees the other here.
+            others = settle(store, o, exclusive, info.name);
             if (others.empty()) {
                 std::unique_ptr<RepoLock> lock(new RepoLock(store, std::move(info), o));
+                claim.keep(); // the RepoLock removes the object from here on
                 if (o.refresh_thread) {
                     lock->thread_ = std::thread([l = lock.get()] { l->refresher(); });
                     // Returned only once the refresher waits: a process that forks next (a
@@ -271,28 +370,13 @@
                 }
                 return lock;
             }
-            try {
-                store.remove(info.name);
-            } catch (...) {
-                set_live(info.name, false);
-                throw;
-            }
-            set_live(info.name, false);
+            claim.withdraw();
         }
         auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) {
-            const LockInfo& h = others.front();
-            std::string msg = exclusive ? "the repository is in use by " + describe(h) + "; " + operation +
-                                              " needs it alone"
-                                        : "the repository is locked by " + describe(h);
-            if (h.readable)
-                msg += "; wait for it (--wait-lock), or if that process is gone, the lock goes stale at " +
-                       utc(h.refreshed + o.stale_after.count()) + " (\"kestrel unlock\" removes stale locks)";
-            else
-                msg += "; \"kestrel unlock\" removes it";
-            throw Error(Error::Kind::Locked, msg, store.location());
-        }
-        // Racing takers back off for different times, so one of them wins the next round.
+        if (left <= std::chrono::steady_clock::duration::zero())
+            throw locked_error(store, o, exclusive, operation, others.front());
+        // Pauses of different lengths keep takers that wait for one holder out of step, so
+        // that few of them race once it goes.
         auto pause = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             o.poll * (std::uniform_int_distribution<int>(50, 150)(jitter)) / 100);
         std::this_thread::sleep_for(std::min(pause, left));
@@ -319,7 +403,8 @@
     info_.refreshed = now_of(opt_);
     write();
     // A holder beside us that our lock should have kept out came in while our object was
-    // missing. Looked at twice: a taker that raced us withdraws its object by itself.
+    // missing. Looked at twice: a taker that raced us withdraws its object by itself, after
+    // about one poll at the latest (see settle()), so the second look comes after two.
     bool exclusive = info_.exclusive;
     if (!live_conflicts(store_, opt_, exclusive, info_.name, false).empty()) {
         std::this_thread::sleep_for(opt_.poll * 2);
@@ -354,12 +439,7 @@
     stop_.notify_all();
     if (thread_.joinable())
         thread_.join();
-    try {
-        store_.remove(info_.name);
-    } catch (...) {
-        // Left behind, it is stale at once on this host: no live holder claims it.
-    }
-    set_live(info_.name, false);
+    remove_own(store_, info_.name);
 }
 
 void RepoLock::refresher()
